The memory-shortage tests check that a refused operation is told and writes nothing, but they stop there. When storing a reinforcement choice or saving the project or its run is refused, the window is closed straight away. When a file is refused at opening, the process ends. A program left unusable by the refusal would still pass, although the messages tell the engineer to free memory and try again. After each of these refusals, the tests should show that the same window can store the choice, make the save, or open an ordinary project, without further messages.

The tests that run short of memory cover the refusal well, but not what follows it. In the test of the stored choice, a refused row ends by expecting `BuscaAjusteGuardado(20, 1, 2)` to give 0, and the next statement is `otra.almacen.CierraObra()`. The row where the memory suffices builds its own `ObraPrueba` and opens the project afresh. No window that was refused is therefore ever asked again.

The save test has the same shape. A refused row checks that the project file is still `antes` and that record 5 is unchanged, then closes the project. In the forked process, once the address-space limit is set, the exit status depends only on whether a file was opened and whether the messages equal `esperados`. The last of those messages ends with "Luego vuelva a abrir la obra.", yet the process never opens anything after it.

This matters because `AlmacenObra` keeps the project file's image in memory between operations. Suppose a refused save leaves that image empty while the disk is untouched. Under the present lines `despues == antes` is true and `Registro(despues, 5)` equals `Registro(antes, 5)`, so the row passes. With a second save in the same window, the damaged image either makes the save fail or reaches the disk, and a check on the written file can notice it.

I prefer retrying in the refused window to adding table rows with more permitted allocations. A new row would again start with a new `ObraPrueba`, so it would only repeat the success that the table already has. The retry goes where the refused row's own checks end, so those checks still judge the file exactly as the refusal left it. Calling `olvida()` first separates the refusal's box from anything the retry might show. The recorder in `ObraPrueba` is strict, so an unexpected box fails the test in any case.

The retry of the stored choice has one consequence for the table. Once a refused row stores the choice, the adjustments file no longer equals `antes`, and the next refused row would fail its comparison for a reason unrelated to memory. Each row therefore has to write `antes` back to `dpe` before it opens the project. With that in place, a refused row gives 0 before the retry and 3 after it, which is the same entry number that the successful row expects. The file size must also still equal `antes.size()`.

For the project save, record 5 reading "Grabada" proves that the header was written, but a file holding only a header would satisfy that as well. I therefore open the written file in a second window and load run 1 from it. This covers both the header save and the run save, since either one replaces the whole project file. In a refused row, record 5 is first the value from `antes` and then "Grabada", and the run must still load.

In the child process I split the exit status into steps. Status 3 still means that one of the large files was opened, and 4 still means that the messages differ. After those checks, the child opens `dvk` under the address-space limit it has already set. It exits with 0 only if that opening succeeds without a message, and with 6 otherwise. For example, a program that refuses both files correctly but can then open nothing exits with 0 today and would exit with 6. The fixture's project is small, so the room left under the limit should probably be enough, because the refused reads have nothing to keep.

The retries run after the refused attempt has been measured, so `ReservasFallidas` should no longer be alive and large allocations should succeed again. I still have to check that its scope ends before the assertions, which the count in `fallidas` suggests. The existing expectations on texts, counts and untouched files keep their meaning, because every retry comes after them. What the tests should pin down is the pair: a refusal that changes nothing, followed by the same request succeeding in the same window.

@@ -34,6 +34,8 @@
              {"la memoria basta", 2, true},
          }) {
         SCOPED_TRACE(c.nombre);
+        // The adjustments as they were, without the choice an earlier case stored in the end.
+        ASSERT_EQ(m_disco.EscribeEntero(dpe, antes), "");
         ObraPrueba otra{',', &m_disco};
         ASSERT_TRUE(otra.abre(dvk));
         if (!c.guardada) {
@@ -63,6 +65,18 @@
         EXPECT_EQ(
             FicheroAjustes(m_disco, dpe, otra.estado.ejecucion).BuscaAjusteGuardado(20, 1, 2),
             c.guardada ? 3 : 0);
+        if (!c.guardada) {
+            // The window that was refused stores the choice when asked again, the memory
+            // sufficing.
+            otra.mensajes.olvida();
+            EXPECT_TRUE(
+                otra.almacen.GrabaUnTramoPresion(20, 1, 2, AjusteGuardado{15, 2, 2}));
+            EXPECT_TRUE(otra.mensajes.mostrados().empty());
+            EXPECT_EQ(LeeFicheroPrueba(dpe).size(), antes.size());
+            EXPECT_EQ(FicheroAjustes(m_disco, dpe, otra.estado.ejecucion)
+                          .BuscaAjusteGuardado(20, 1, 2),
+                      3);
+        }
         otra.almacen.CierraObra();
     }
 }
@@ -184,6 +198,20 @@
         const std::string despues = LeeFicheroPrueba(dvk);
         EXPECT_EQ(despues == antes, !c.grabada);
         EXPECT_EQ(Registro(despues, 5), c.grabada ? "Grabada" : Registro(antes, 5));
+        if (!c.grabada) {
+            // The window that was refused makes the save when asked again, the memory sufficing.
+            otra.mensajes.olvida();
+            EXPECT_TRUE(c.tramo ? otra.almacen.GrabaTramo(otra.captura, false)
+                                : otra.almacen.GrabaObra(otra.captura));
+            EXPECT_TRUE(otra.mensajes.mostrados().empty());
+            EXPECT_EQ(Registro(LeeFicheroPrueba(dvk), 5), "Grabada");
+            // What it wrote is the whole project: another window reads its header and its run.
+            ObraPrueba leida{',', &m_disco};
+            ASSERT_TRUE(leida.abre(dvk));
+            EXPECT_TRUE(leida.almacen.CargaTramo(leida.captura, 1));
+            EXPECT_TRUE(leida.mensajes.mostrados().empty());
+            leida.almacen.CierraObra();
+        }
         otra.almacen.CierraObra();
     }
 }
@@ -230,7 +258,17 @@
             Error("No se ha podido leer el fichero " + grande +
                   "\nNo hay memoria bastante para leerlo.\nCierre otros programas para dejar "
                   "memoria libre. Luego vuelva a abrir la obra.")};
-        ::_exit(abierta ? 3 : p.mensajes.mostrados() == esperados ? 0 : 4);
+        if (abierta) {
+            ::_exit(3);
+        }
+        if (p.mensajes.mostrados() != esperados) {
+            ::_exit(4);
+        }
+        // The same window then opens a project of the usual size, under the same limit and
+        // without a word.
+        p.mensajes.olvida();
+        const bool sigue = p.abre(dvk) && p.mensajes.mostrados().empty();
+        ::_exit(sigue ? 0 : 6);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
